When one of the import report window tests fails, its output rarely says why. If an import does not start or end in time, the test run does not record this as the failure, and the test carries on to a later check that looks unrelated. A wrong number of dialogs or contacts is reported as a bare value, and a failed report check does not name the file it concerns or shows no report text. Make the failure output point to the cause: the timed-out wait, the window's state, the file section and the differing line. Keep what is checked as strict as it is now.

The weakest spot is `waitForImport`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test: when the condition stays false, the macro records a Qt Test failure and returns from the enclosing function. These tests are `TEST_F` cases, so GoogleTest decides whether they pass, and it does not learn of that failure. The exception would be a test program whose main function forwards Qt Test failures, which still has to be checked but seems unlikely.

The effect is that a timed-out wait only cuts `waitForImport` short and skips its final `settle()`. Suppose the import in the first test never starts. After 5000 ms the helper returns, the test proceeds to `ASSERT_EQ(shown.size(), 1)`, and the output says that `shown.size()` is 0 rather than 1. That sends the reader looking for a missing warning dialog, when the real cause is an import that did not begin.

I want the wait itself to be the reported failure. `QTest::qWaitFor` polls a predicate and processes events just as the macro does, but it returns a bool, so I can hand the result to `ASSERT_TRUE`. The two conditions and the limits of 5000 and 10000 ms stay as they are, and so does their order, because the existing comment explains why the second wait must not pass before the import begins. Only the last sentence of that comment grows, to say what happens when a wait runs out.

A fatal assertion in a helper function ends only that helper, so the two call sites have to change as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the timed-out wait. The alternative is a non-fatal failure inside the helper that lets the test continue. That would report the cause, but it would bury it under the count, status and report checks that then fail as consequences. An early end is nothing new at the first call site, since the `ASSERT_EQ` on `shown.size()` right after the wait already ends the test when it fails.

The message of a timed-out wait needs some facts about the window, and the checks on the dialogs and the contact count need the same facts. Today, if a second dialog appears, the output gives the size 2 and no hint of what the dialog said. A small function, `importState`, collects whether the import runs, the status text, the text of `ImportCountPanel`, the listed captions and the message of every recorded dialog. The fixture already offers all of this through `form`, `status()`, `captions()`, `w` and `shown`, so the function only formats it. With two dialogs, the same failing check now prints both messages.

`importState` is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing test therefore does no additional work and its timing does not change. If the count label were missing, `importState` would dereference a null pointer, but the checks that read that label directly would do the same, so this is no new risk.

In the loop over the sections, `SCOPED_TRACE` receives only `s.line`. A trace of `    NOTE: 1` does not say which file's section is meant, and the reader has to look it up in the table. I put `s.file` in front of it and quote the line, so that its leading spaces can be seen. A failed line check also prints the whole report, although it examines only one section. I keep the same `mid` expression, name its result `section`, and print that. The preceding `ASSERT_GE` still prints the full text, which is right there, because a missing heading can only be judged against the whole report.

The comparison of the saved file with the window's text has a different problem. On a mismatch, `EXPECT_EQ` prints both reports in full, and two long texts that differ in one line are tedious to compare by eye. `firstDifference` splits both at the newline and names the first line that differs, counted from 1. For the file text `A\nB\n` and the window text `A\nC\n`, it reports line 2 with `B` for the file and `C` for the window. If one text is `A` and the other is `A\nB`, it reports line 2 and says that the first text has no such line. The call to `remove('\r')` moves to a statement of its own, so that the comparison and its message plainly use the same stripped text.

In the second test, the check that the report starts with the CSV file's heading prints the text when it fails, but the three `contains` checks after it print nothing. A failure there says only that the expression was false. I give them the same output as their neighbour, and the count check gets `importState`.

No expected value changes, and each condition that was checked is still checked. The one case in which a result can differ is a timed-out wait, which now always fails the test, even if the later checks happen to pass. There is no separate test to add for the messages themselves, but breaking an expected count locally is a quick way to see whether the output reads well.

@@ -15,13 +15,44 @@
     return QDir(QStringLiteral(CW_TEST_DATA_DIR "/report")).filePath(QString::fromLatin1(name));
 }
 
+// What the window shows of the import and the dialogs so far, one item per line, for failure
+// messages.
+std::string importState(const MainWindowFixture &f)
+{
+    QStringList lines;
+    lines << QStringLiteral("import running: ") + (f.form->ImportRunning() ? "yes" : "no");
+    lines << "status: " + f.status();
+    lines << "count: " + f.w<QLabel>("ImportCountPanel")->text();
+    lines << "listed: " + f.captions().join(QStringLiteral("; "));
+    for (const MessageDialogs::Shown &s : f.shown)
+        lines << "dialog: " + s.message;
+    return lines.join(u'\n').toStdString();
+}
+
+// The first line, counted from 1, in which the saved file and the window's text differ.
+std::string firstDifference(const QString &file, const QString &window)
+{
+    const QStringList fileLines = file.split(u'\n');
+    const QStringList windowLines = window.split(u'\n');
+    qsizetype i = 0;
+    while (i < fileLines.size() && i < windowLines.size() && fileLines[i] == windowLines[i])
+        ++i;
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no such line");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  file: " + lineOf(fileLines)
+        + "\n  window: " + lineOf(windowLines);
+}
+
 // The first wait passes once the import has started or has already filled the list, so the second
 // wait cannot pass before the import begins; the second then waits up to ten seconds for it to
-// end.
+// end. A wait that runs out is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
 void waitForImport(MainWindowFixture &f)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(f.form->ImportRunning() || f.captions().size() > 0, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.form->ImportRunning(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->ImportRunning() || f.captions().size() > 0; }, 5000))
+        << "the import did not start in time\n" << importState(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.form->ImportRunning(); }, 10000))
+        << "the import did not end in time\n" << importState(f);
     MainWindowFixture::settle();
 }
 
@@ -41,11 +72,11 @@
     start();
     EXPECT_EQ(w<QLabel>("ImportCountPanel")->text(), "0 contacts imported");
     action("loadVCardsAction")->trigger();
-    waitForImport(*this);
+    ASSERT_NO_FATAL_FAILURE(waitForImport(*this));
     // The unreadable file still raises its single warning while the other two load.
-    ASSERT_EQ(shown.size(), 1); // the unreadable file's warning, as before
+    ASSERT_EQ(shown.size(), 1) << importState(*this); // the unreadable file's warning, as before
     EXPECT_TRUE(status().startsWith("Elapsed Time: ")) << status().toStdString();
-    EXPECT_EQ(w<QLabel>("ImportCountPanel")->text(), "3 contacts imported");
+    EXPECT_EQ(w<QLabel>("ImportCountPanel")->text(), "3 contacts imported") << importState(*this);
     EXPECT_EQ(form->findChild<QWidget *>("ImportReportForm"), nullptr); // never opens by itself
 
     action("importReportAction")->trigger();
@@ -71,7 +102,7 @@
         {"unreadable.vcf", "The file could not be read:"},
     };
     for (const auto &s : sections) {
-        SCOPED_TRACE(s.line);
+        SCOPED_TRACE(std::string(s.file) + ": \"" + s.line + '"');
         // A section starts at its "File: " heading and ends at the next blank line, or at the end
         // of the text when none follows.
         const qsizetype at = text.indexOf("File: " + reportData(s.file) + "\n");
@@ -80,8 +111,9 @@
         // The length end + 1 - at keeps the newline that ends the section's last line: with at 0
         // and end 40 it takes 41 characters, through the newline at 40, so the wanted line is
         // still found with its newline.
-        EXPECT_TRUE(text.mid(at, end < 0 ? -1 : end + 1 - at).contains(QString::fromLatin1(s.line) + "\n"))
-            << text.toStdString();
+        const QString section = text.mid(at, end < 0 ? -1 : end + 1 - at);
+        EXPECT_TRUE(section.contains(QString::fromLatin1(s.line) + "\n"))
+            << "the file's section reads:\n" << section.toStdString();
     }
 
     // Saving writes CRLF line ends; with them removed the file equals the window's text.
@@ -89,7 +121,8 @@
     settle();
     QString written = QString::fromUtf8(testsupport::readFile(saved));
     EXPECT_TRUE(written.contains("    TEL: 2\r\n")) << written.toStdString();
-    EXPECT_EQ(written.remove('\r'), text);
+    written.remove('\r');
+    EXPECT_EQ(written, text) << firstDifference(written, text);
     w<QPushButton>("ButtonClose")->click();
     FileDialogs::SetTestHandler(nullptr);
 }
@@ -100,14 +133,14 @@
 {
     // The first argument stands for the program name; the files follow it.
     form = MainWindow::Open({"cardwright", reportData("google.csv"), reportData("lovelace40.vcf")}, folder.options());
-    waitForImport(*this);
-    EXPECT_EQ(w<QLabel>("ImportCountPanel")->text(), "4 contacts imported");
+    ASSERT_NO_FATAL_FAILURE(waitForImport(*this));
+    EXPECT_EQ(w<QLabel>("ImportCountPanel")->text(), "4 contacts imported") << importState(*this);
     w<QPushButton>("ButtonReport")->click();
     settle();
     const QString text = w<QPlainTextEdit>("MemoReport")->toPlainText();
     // The CSV file's section comes first in the report.
     EXPECT_TRUE(text.startsWith("File: " + reportData("google.csv") + "\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("CSV header: google\n"));
-    EXPECT_TRUE(text.contains("Columns skipped: Nickname\n"));
-    EXPECT_TRUE(text.contains("\nFile: " + reportData("lovelace40.vcf") + "\n"));
+    EXPECT_TRUE(text.contains("CSV header: google\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Columns skipped: Nickname\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nFile: " + reportData("lovelace40.vcf") + "\n")) << text.toStdString();
 }
